The benchmark shows how constant stars are flagged and lists the determinable variables whose period is missed. It does not show how far a flag can be trusted when the star really varies. A reader who sees `ok`, `alias`, `weak` or `long` cannot learn how often the period beside it is right.

Please add a use, `period_tune --flags DIR...`, that reports this for the simulated variables other than trends. It should break the result down by kind and by preset, and keep determinable variables apart from the rest. The general usage message should also name every use, since `--misses` is absent from it today.

The program measures the period search on simulated series, where the true period of each variable is known from truth.txt. Its header describes what the uses show: `--tune` compares thresholds, `--constants` looks at constant stars, `--cost` takes CPU time, and `--misses` lists each determinable variable whose period is not exact. None of these judges the flag of a variable. The flag is the one statement a user gets about how far to trust a period, so that is a real gap.

`--misses` comes closest, but it answers a different question. It lists only failures, so the number of `ok` periods that are right never appears, and without that number no share can be worked out. It is also limited to determinable variables. A user with a real star does not know whether the images can show its period, and the flag is supposed to tell them.

So I want a table with one row per flag, and in each row the number of variables and how their periods compare with the truth. The header already defines the terms: a period is exact within 1 % of the true one, and harmonic when it is within 1 % of half or twice the true one. I reuse `judge` for this, so that the new figures follow the same definitions as the existing uses and cannot drift away from them.

The flag `long` needs separate treatment. Under it `period_d` is not the period found but T/2, given as a lower limit, with T the span of the star's times. Comparing a limit with the true period as if it were a measurement would make every `long` row look like a failure. The right question is whether the limit holds, so I count a `long` result as right when the true period is at least `period_d`, and show that share in a column of its own.

The columns are therefore exact, harmonic, limit and wrong, where wrong is whatever remains of the stars. This subtraction only works if no star is counted twice. `judge` has to answer `Match::other` for `PeriodFlag::long_period`, which I expect it does because a limit is not a period, but I must check it. Given that, the limit column cannot overlap with exact or harmonic.

Two groups stand side by side in each row: variables for which `bench::period_determinable` is true, and the others. Mixing them would hide the interesting part. A wrong period flagged `ok` for a determinable variable is a fault of the search. The same for a star with too few cycles or too small an amplitude shows that the flag does not warn about thin data. One merged number could not tell these apart.

Trends are left out. A share of exact periods makes little sense for a star that is simulated as a trend, and counting those stars would only raise the wrong column. The kind is a plain string in `TruthVariable`, so a comparison with "trend" is enough. The task also excludes them, and the header comment says so, so a reader of the table knows what the counts cover.

I break the result down twice, once by kind with an "all" group and once by preset. Eclipsing and pulsating stars fail in different ways, since an eclipsing period is easily found at half its value. Presets differ in how the images are spread over time, and that decides how often `long` or `alias` comes up. A full cross of kind, preset and flag would leave many cells with a handful of stars, so two separate tables are more useful.

For the storage I key a map by `PeriodFlag` inside a map by group name. The enum is declared in the order long, weak, alias, ok, so the rows come out in the order in which the flags are decided, and the names come from `period_flag_name`. The alternative is an array indexed by the flag's number, as the `nightly_flags` counts are, but that needs a fixed size and hand-written labels. The price of the map is that a flag no star received has no row, which I find acceptable.

Take an eclipsing variable with a true period of 0.8 days that the images can show, for which the search returns 0.4 days flagged `ok`. Today `period_tune --flags DIR` has three arguments, so it passes the `argc < 3` check, then reaches the test for the two remaining modes and ends with "unknown use --flags". With the new use, 0.4 is half of 0.8, so the star counts as harmonic on the determinable side of the `ok` row, under "eclipsing", under "all" and under its preset.

Now take a pulsating variable with a true period of 3 days whose star is measured over 4 days. That is about 1.3 cycles, so the period is not determinable. If the search flags it `long`, it reports T/2, which is 2 days. The true period of 3 days is at least 2 days, so the star counts in the limit column of the `long` row on the other side. If the true period were 1.5 days and the result were still `long` with a limit of 2 days, the star would count as wrong.

Some stars give no result at all: `search_period` returns nothing for fewer than 8 points, for example. Such a star has no flag and so no row to belong to. Dropping it silently would make the totals look complete when they are not, so I count these stars and print the number below the tables. A group with 0 stars on one side of a row still gets printed, so `percent` has to cope with a whole of 0.

In `main` the new use handles its folders one at a time, in the same way as the call of `constants`, and returns before the loop that collects every `Series` into `all`. Each star is searched once with the default settings, so there is no reason to hold all series in memory. The general usage message has to name the new use, and it lacks `--misses` today, so I complete it. The header says "Three uses" above a list that already has four entries, and with this one it becomes five.

As for checks, the exact, harmonic, limit and wrong shares of a row with stars should add up to 100 up to rounding. The star counts of the "all" rows should equal the sum over the kinds for the same flag, and also the sum over the presets. One star of each outcome, including a `long` result on either side of its limit, would pin down the classification. The description in bench/README.md probably needs a matching entry, which is a separate matter.

@@ -1,7 +1,7 @@
 // period_tune: the period search on every star of simulated series, run in
 // this process with the calls of a real run, for what stars.csv cannot
 // show. Each series folder holds Skymensor.log and the simulator's
-// truth.txt. Three uses (see bench/README.md):
+// truth.txt. Five uses (see bench/README.md):
 //
 //   period_tune --tune DIR...       the thresholds of the subharmonic rule
 //                                   and of the doubling for eclipsing shapes:
@@ -16,6 +16,11 @@
 //                                   statistics taken in turn
 //   period_tune --misses DIR...     every determinable variable whose period
 //                                   is not exact, with what was found
+//   period_tune --flags DIR...      how far each flag can be trusted: the
+//                                   variables under it, trends aside, and
+//                                   the shares of them whose period is
+//                                   exact, harmonic, a lower limit that
+//                                   holds, or wrong
 //
 // A variable is matched by the star with statistics nearest to it within
 // 2"; a constant star is a star with statistics without a variable within
@@ -23,7 +28,8 @@
 // 20 phase bins covered, an amplitude of at least 0.2 mag and, for
 // eclipsing shapes, at least 2 eclipses of 3 images each (truth.txt's
 // columns). A period is exact within 1 % and harmonic when it is within
-// 1 % of half or twice the true one.
+// 1 % of half or twice the true one. Under the flag `long` the period given
+// is a lower limit, which holds when the true period is not below it.
 #include <time.h>
 
 #include <algorithm>
@@ -316,6 +322,78 @@
                 percent(t.nightly_flags[2], t.nightly_flags[2] + t.nightly_flags[3]));
 }
 
+// The periods found under one flag for one group of variables.
+struct FlagTally {
+  int stars = 0, exact = 0, harmonic = 0;
+  int limit = 0;  // flagged `long`, and the true period is not below the limit
+
+  void add(const std::optional<PeriodResult>& r, double period) {
+    ++stars;
+    const Match m = judge(r, period);
+    if (m == Match::exact) ++exact;
+    if (m == Match::harmonic) ++harmonic;
+    if (r && r->flag == PeriodFlag::long_period && period >= r->period_d) ++limit;
+  }
+  // A limit is never exact or harmonic, so no star is taken off twice.
+  int wrong() const { return stars - exact - harmonic - limit; }
+};
+
+// The variables whose period the images can show, and the rest.
+struct FlagRow {
+  FlagTally determinable, rest;
+};
+
+// By group (a kind or a preset), then by flag in the order they are decided.
+using FlagTable = std::map<std::string, std::map<PeriodFlag, FlagRow>>;
+
+void print_flag_tally(const FlagTally& t) {
+  std::printf(" | %6d %7.1f %7.1f %7.1f %7.1f", t.stars, percent(t.exact, t.stars), percent(t.harmonic, t.stars),
+              percent(t.limit, t.stars), percent(t.wrong(), t.stars));
+}
+
+void print_flag_table(const char* group, const FlagTable& table) {
+  std::printf("%-14s %-5s | %-38s | %s\n", "", "", "determinable", "not determinable");
+  std::printf("%-14s %-5s", group, "flag");
+  for (int side = 0; side < 2; ++side)
+    std::printf(" | %6s %7s %7s %7s %7s", "stars", "exact %", "harm. %", "limit %", "wrong %");
+  std::printf("\n");
+  for (const auto& [name, rows] : table)
+    for (const auto& [flag, row] : rows) {
+      std::printf("%-14s %-5s", name.c_str(), std::string(period_flag_name(flag)).c_str());
+      print_flag_tally(row.determinable);
+      print_flag_tally(row.rest);
+      std::printf("\n");
+    }
+}
+
+// --flags: the periods of the variables under each flag against the true
+// ones, by kind and by preset, one series at a time.
+void flags(const std::vector<std::string>& folders) {
+  const PeriodSettings settings;
+  FlagTable by_kind, by_preset;
+  int no_search = 0;
+  for (const std::string& folder : folders) {
+    const Series s = read_series(folder, true, Keep::variables);
+    for (const SearchedStar& star : s.stars) {
+      if (star.variable < 0) continue;
+      const Variable& v = s.variables[static_cast<std::size_t>(star.variable)];
+      if (v.kind == "trend") continue;
+      const std::optional<PeriodResult> r = search(star, settings);
+      if (!r) {
+        ++no_search;
+        continue;
+      }
+      const bool determinable = bench::period_determinable(v);
+      for (FlagRow* row : {&by_kind[v.kind][r->flag], &by_kind["all"][r->flag], &by_preset[s.preset][r->flag]})
+        (determinable ? row->determinable : row->rest).add(r, v.period);
+    }
+  }
+  print_flag_table("kind", by_kind);
+  std::printf("\n");
+  print_flag_table("preset", by_preset);
+  std::printf("\nvariables without a search: %d\n", no_search);
+}
+
 // --cost: CPU time of `count` searches.
 void cost(const Series& s, int count) {
   if (s.stars.empty()) fail("no star with statistics");
@@ -342,7 +420,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: period_tune --tune DIR... | --constants DIR... | --cost N DIR");
+  if (argc < 3)
+    fail("usage: period_tune --tune DIR... | --constants DIR... | --flags DIR... | --misses DIR... | --cost N DIR");
   const std::string mode = argv[1];
   if (mode == "--cost") {
     if (argc != 4) fail("usage: period_tune --cost N DIR");
@@ -351,6 +430,10 @@
   }
   if (mode == "--constants") {
     constants(std::vector<std::string>(argv + 2, argv + argc));
+    return 0;
+  }
+  if (mode == "--flags") {
+    flags(std::vector<std::string>(argv + 2, argv + argc));
     return 0;
   }
   if (mode != "--tune" && mode != "--misses") fail("unknown use " + mode);
